The planted-link tests cover the program's own names in the settings directory unevenly. The settings temporary name is tried with two links but no FIFO. The saved query's name is tried with a link and a FIFO but no dangling link. Nothing stands in the way at the settings file's own name, for reading or for writing. Please try a link to another file, a dangling link and a FIFO at each of these three names, and check each time that the user's files stay as they were. A settings read-back should also prove that this case's write arrived.

The tests plant something at a name the program owns, let the program write there, and check that the planted node is gone and nothing elsewhere changed. Each test has its own local `cases` table, and the two tables have drifted apart. The settings table has a link to `fVictim` and a dangling link, while the saved query table has a link to `fVictim` and a FIFO. Only the first of those situations is tried in both tests.

I see no reason for the difference. A dangling link matters wherever a file is created, because creating through it makes a new file at the link's target. A FIFO matters wherever a file is opened, because an ordinary open for writing waits for a reader. Both operations are plausible at the temporary name and at the saved query's name, so both names should meet all three nodes.

The bigger gap is the settings file itself. The first test uses `settings` only to look at the result and never plants anything there. `SettingsFile::Write` is documented to rename the finished temporary file over the old one, and a rename replaces a link rather than its target. `SettingsFile::Read` is documented to leave the message empty when the file cannot be opened or is not regular, without waiting on a FIFO. These promises deserve a test at that name.

There is also a weakness in the existing read-back. Both cases of the settings test write `player` as 1, and the settings file is not removed between them. In the second case, a value of 1 and a regular file at `settings` could both be left over from the first case. The B_OK from `Write` and the missing temporary file make that unlikely, but the read-back by itself proves nothing about the second write.

I could simply add the missing rows to each table. That does not work well, because the tables have different shapes: one holds a target string and the other a `bool link`. A FIFO has no target, and the bool cannot tell a dangling link from a link to a real file. A third test would bring a third table, and the lists could drift apart again. One shared table, `kPlants`, with a small `Plant` enum describes all three nodes, and every test walks it.

The code that creates the node belongs in the fixture, because it needs the victim's path and the path where nothing exists. `PlantAt` removes what stands at the given path and then makes either a symlink or a FIFO. The path of the missing target moves from a local in the settings test to the member `fNowhere`, set in `SetUp` next to `fVictim`, so the saved query test can use the same dangling link.

The `mkfifo` call is checked with `ASSERT_EQ` today, directly in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper. I therefore wrap the calls to `PlantAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test again when the FIFO cannot be made. Otherwise the loop would go on with nothing planted and the remaining checks would mean little.

The checks on the outside world go into `ExpectNothingElseChanged`. It requires that the victim still reads "my notes\n", that it carries neither `BEOS:TYPE` nor `_trk/qrystr`, and that nothing exists at `fNowhere`. It looks at `fNowhere` through `symlink_status`, as the settings test does now. Every check that either test makes on the victim or the missing target survives, and each test gains the ones that only the other had.

For the read-back I considered removing the settings file at the start of each case. That would make the result unambiguous, but the later cases would no longer write over an existing settings file, which the second case does today. Giving each case its own value keeps that situation and still ties the result to the write. A counter `written` is raised before each write, and the value read back must equal it.

Take the dangling link at the temporary name. Under the present lines, the first case stores 1, the second stores 1 again, and `EXPECT_EQ(1, player)` would accept a settings file left by the first case. Under the new lines, the first case stores 1, the dangling link stores 2 and the FIFO stores 3. If the second write did not reach the settings file, the read-back would give 1 where 2 is expected, and the check would fail.

Now take a FIFO at the settings name, which no test tries at present. The new test plants it and calls `Read` on a fresh `BMessage`, which must still be empty afterwards. It then writes `player` as 1, expects B_OK and a regular file at the name, and reads 1 back. With the link to `fVictim`, the read must also leave the message empty whether or not the link is followed, since nine bytes of text are not a flattened message. `PlantAt` clears the name before every case, so a constant 1 is unambiguous in this test.

In the saved query test, the dangling link is the new case. If the program created its file through that link, a file would appear at `fNowhere`, and the shared check would catch it. The existing checks still require a regular, empty file with the two attributes at the query's name. The `launches` counter grows once per case, so it now ends at 3 instead of 2, and the comparison with the trace needs no adjustment.

I keep to nodes whose outcome follows from what the program promises. A real directory at the settings name would make the rename fail, and that is a question of error reporting rather than of replacing a planted node. A link at the settings name that leads to a valid settings file is also left out, because the documented contract of `Read` does not say whether such a link is followed, and a test should not settle that by accident.

A test that fails here should say which node was involved, so every loop keeps `SCOPED_TRACE` with the table's `what` text. The one awkward failure is a blocking open on a FIFO, which would hang the run instead of failing a check. The FIFO case in the saved query test already has that property, and I accept it for the two settings names as well. The comment at the top of the file must change too, because it speaks of a FIFO only at the saved query's name.

@@ -1,5 +1,5 @@
-// Links planted at the program's own names in the settings directory, and a FIFO at the
-// saved query's: the settings temporary file and the saved query file are the program's
+// Links and FIFOs planted at the program's own names in the settings directory: the
+// settings file, its temporary file and the saved query file are the program's
 // own, so nothing is ever written through what stands there, and no file elsewhere changes.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+enum Plant { kLinkToFile, kDanglingLink, kFifo };
+
+// What each test finds at the program's name, one after the other.
+const struct {
+	const char* what;
+	Plant plant;
+} kPlants[] = {
+	{"a link to another file", kLinkToFile},
+	{"a dangling link", kDanglingLink},
+	{"a FIFO", kFifo},
+};
+
 }  // namespace
 
 class PlantedLink : public AppFixture {
@@ -48,6 +60,7 @@
 			" %F\nMimeType=application/x-vnd.Be-query;\n");
 		// Another file of the user's, which a planted link points to.
 		fVictim = fHome.WriteFile("home/notes.txt", "my notes\n");
+		fNowhere = fHome.Root() + "/home/created-through-a-link";
 	}
 
 	void TearDown() override
@@ -56,38 +69,75 @@
 		AppFixture::TearDown();
 	}
 
+	// Puts the link or FIFO at `path`, in place of what stands there.
+	void PlantAt(const std::string& path, Plant plant)
+	{
+		std::filesystem::remove(path);
+		if (plant != kFifo)
+			std::filesystem::create_symlink(plant == kLinkToFile ? fVictim : fNowhere, path);
+		else
+			ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+	}
+
+	// The links' targets are as SetUp left them: one untouched, the other still missing.
+	void ExpectNothingElseChanged() const
+	{
+		EXPECT_EQ("my notes\n", ReadWholeFile(fVictim));
+		EXPECT_EQ("<none>", Attribute(fVictim, "BEOS:TYPE"));
+		EXPECT_EQ("<none>", Attribute(fVictim, "_trk/qrystr"));
+		EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fNowhere)));
+	}
+
 	std::string fRecords;
 	std::string fVictim;
+	std::string fNowhere;
 };
 
 TEST_F(PlantedLink, TheSettingsTemporaryNameIsNeverWrittenThrough)
 {
 	const std::string temporary = fHome.Config() + "/.Orvanta.Velorin.new";
 	const std::string settings = fHome.Config() + "/Orvanta.Velorin";
-	const std::string nowhere = fHome.Root() + "/home/created-through-a-link";
-	const struct {
-		const char* what;
-		std::string target;
-	} cases[] = {
-		{"a link to another file", fVictim},
-		{"a dangling link", nowhere},
-	};
-	for (const auto& c : cases) {
+	// Another value each time: the settings file of the case before is still there.
+	int8 written = 0;
+	for (const auto& c : kPlants) {
 		SCOPED_TRACE(c.what);
-		std::filesystem::remove(temporary);
-		std::filesystem::create_symlink(c.target, temporary);
+		ASSERT_NO_FATAL_FAILURE(PlantAt(temporary, c.plant));
 		BMessage message;
-		message.AddInt8("player", 1);
+		message.AddInt8("player", ++written);
 		EXPECT_EQ(B_OK, SettingsFile::Write(message));
 
-		EXPECT_EQ("my notes\n", ReadWholeFile(fVictim));
-		EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nowhere)));
+		ExpectNothingElseChanged();
 		EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 		EXPECT_TRUE(IsRegularFile(settings));
 		BMessage read;
 		SettingsFile::Read(&read);
 		int8 player = -1;
 		EXPECT_EQ(B_OK, read.FindInt8("player", &player));
+		EXPECT_EQ(written, player);
+	}
+}
+
+// What is planted at the settings file's own name gives no settings, and the next write
+// replaces it, not what it points to.
+TEST_F(PlantedLink, ASettingsNameThatIsNotARegularFileIsReplacedByTheNextWrite)
+{
+	const std::string settings = fHome.Config() + "/Orvanta.Velorin";
+	for (const auto& c : kPlants) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(PlantAt(settings, c.plant));
+		BMessage before;
+		SettingsFile::Read(&before);
+		EXPECT_TRUE(before.IsEmpty());
+
+		BMessage message;
+		message.AddInt8("player", 1);
+		EXPECT_EQ(B_OK, SettingsFile::Write(message));
+		ExpectNothingElseChanged();
+		EXPECT_TRUE(IsRegularFile(settings));
+		BMessage after;
+		SettingsFile::Read(&after);
+		int8 player = -1;
+		EXPECT_EQ(B_OK, after.FindInt8("player", &player));
 		EXPECT_EQ(1, player);
 	}
 }
@@ -97,21 +147,10 @@
 TEST_F(PlantedLink, ASavedQueryNameThatIsNotARegularFileIsReplacedByANewFile)
 {
 	const std::string query = fHome.Config() + "/Orvanta.Velorin.Query";
-	const struct {
-		const char* what;
-		bool link;
-	} cases[] = {
-		{"a link to another file", true},
-		{"a FIFO", false},
-	};
 	size_t launches = 0;
-	for (const auto& c : cases) {
+	for (const auto& c : kPlants) {
 		SCOPED_TRACE(c.what);
-		std::filesystem::remove(query);
-		if (c.link)
-			std::filesystem::create_symlink(fVictim, query);
-		else
-			ASSERT_EQ(0, mkfifo(query.c_str(), 0600));
+		ASSERT_NO_FATAL_FAILURE(PlantAt(query, c.plant));
 		BMessage rock(uint32('quer'));
 		rock.AddString("genre", "Rock");
 		{
@@ -119,9 +158,7 @@
 			App().Query(&rock);
 		}
 
-		EXPECT_EQ("my notes\n", ReadWholeFile(fVictim));
-		EXPECT_EQ("<none>", Attribute(fVictim, "BEOS:TYPE"));
-		EXPECT_EQ("<none>", Attribute(fVictim, "_trk/qrystr"));
+		ExpectNothingElseChanged();
 		ASSERT_TRUE(IsRegularFile(query));
 		EXPECT_EQ("", ReadWholeFile(query));
 		EXPECT_EQ(std::string("application/x-vnd.Be-query\0", 27), Attribute(query, "BEOS:TYPE"));
